The callback tests make four calls from inside the engine's callbacks: UnInit, DestroyConfEngine, LeaveRoom followed by JoinRoom, and one setting. Hosts also leave without rejoining, call UnInit and destroy the engine in the same callback, and read the room details there. Please cover these from each callback in the table, and check that a join made in the callback right after UnInit is refused.

Please also check the interface's promise that ending the engine in one callback first waits for a callback still running on another thread. If that broke, hosts would crash at shutdown.

The table crosses five callbacks with four calls. `Call` has `UnInit`, `Destroy`, `LeaveThenJoin` and `Setting`, and the instantiation lists the same four, which gives 20 instances. The interface promises more than that: any of its calls may be made from inside any callback, on whatever thread the callback runs. I can't test every method this way, but three very ordinary host actions are missing, and each exercises something the present four do not.

The first is a plain leave. `LeaveThenJoin` calls `LeaveRoom` and then `JoinRoom` immediately, so the test sees the engine come back but never sees a leave run to its end. The interface says the room is in state 5 when `LeaveRoom` returns and in state 1 once the media engine has left. A leave that returned 0 and then stuck in state 5 would have no instance aimed at it. I add `Leave`, which reads the room state immediately after the call, still inside the callback.

The second is `UnInit` followed by destruction in the same callback, which is how a host closes everything when it sees a fatal event. Today the two are separate table entries, so destroying an engine whose teardown has just been handed over from that same callback is not exercised. I add `UnInitThenDestroy` for it. The third is reading: a host that receives a room or member event will typically ask for the room details and the attendees there, so `Read` does both.

With three ways of ending the engine, I want the ending written once. `EndEngine` takes the participant and the `Call`, runs `UnInit` unless the call is a plain destruction, and destroys the engine unless the call is `UnInit`. It keeps the rule that the hook follows today: the pointer is released from `p.engine` before `DestroyConfEngine` runs, so the participant cannot delete the engine a second time. A plain destruction has no result code, so the helper returns 0 for it. The check on `first` can then apply to all three endings instead of being conditional on `UnInit`.

There is also a cheap sharpening for `UnInit` itself. The test already expects `JoinRoom` to return 4 afterwards, but asks only from the test's own thread, well after the callback. A host that carries on in the same callback would ask immediately. I therefore make that join inside the hook too, store its result in `second`, and expect 4 there as well. The existing check from the test thread stays.

Take the room-state callback with `Leave` as an example. The join reports "RoomState 3", the hook runs, `first` becomes 0 and `second` becomes 5, or 1 if the media engine has already left by the time the state is read. The check has to accept both values, because the step from 5 to 1 happens on the engine's threads and may win that race. The test then waits up to 20 s for state 1. With the present enumerators there is no such instance; the nearest one makes `second` the result of `JoinRoom` and waits for state 3.

After the leave has settled, the test joins the same room again from its own thread and expects a second "RoomState 3" report with the engine in state 3. This is the same condition that `LeaveThenJoin` uses. Without it, an engine that reached state 1 but had lost its ability to join would pass.

For `Read` I expect 3 both inside the callback and afterwards, since reading must not move the room. The member callback deserves a thought here, because it is armed before the join. The existing `UnInit` instance for that callback already relies on "RoomState 3" having been delivered before the hook ends the engine, so the room has reached state 3 by then. I do not check the size of the attendee list: whether it already holds the local user at that moment is probably a matter of timing. What matters is that `GetRoomAttendees` returns within the time limit and does not deadlock.

The table cannot show the other promise, that `UnInit` and destruction wait for callbacks already running on other threads, even when they are made from inside a callback themselves. The table checks that no event or frame arrives after the end, but it first sleeps for 300 ms and allows a callback on another thread to finish during that time. An engine that returned without waiting would probably pass. A host that frees its renderer as soon as `UnInit` returns would then have a frame callback touching freed memory.

So I write a separate parameterised suite, `CallbackOverlapTest`, over the three endings. A preview runs and one frame callback is held on the media engine's thread. The test then raises the no-network report, and the event callback for "Error 2 cable" ends the engine. The frame callback stays busy until it sees that the ending has begun, continues for 200 ms and then sets `frameDone`. The event callback copies that flag as soon as `EndEngine` returns. An engine that waits gives true; one that returns at once gives false, because roughly 200 ms of the frame callback are still to come.

I considered folding the overlap into the existing test as another dimension of the table. That would multiply instances that make no sense, such as a setting that has nothing to wait for, and it would complicate a hook that is meant to run exactly once. A suite of its own with three instances is easier to read when it fails.

The timing needs care. The limit is 1000 ms, as in the table, and a hold of 200 ms leaves ample room under it while being long enough to tell waiting from not waiting. The frame hook is armed only after `StartPreview` has returned, so holding a frame cannot hold up that call. The wait for the ending inside the frame callback is bounded at 5 s, so a failure earlier in the test cannot hang the media thread for ever. The frame count can be compared exactly here, without slack: frames are counted on entry, running callbacks are waited for, and none may start afterwards.

Lifetime matters in the new test too. An `ASSERT_` that fails returns early while callbacks may still be arriving, and the participant's destructor is what ends the engine. I declare the room name and the flags before the participant, so they outlive it, and the hooks capture them directly.

The remaining work is keeping the comments and the instantiation in step. The table becomes 5 × 7 = 35 instances, and the comments giving 20 have to say so. The note on the return codes must mention that `first` and `second` may now hold a room state. The note before the final `UnInit` must cover both calls that destroy the engine. The new enumerators also need entries in `Name`, since the generated test names are built from it and an empty half would make names collide.

@@ -1,10 +1,12 @@
 // The host calling the engine from inside its callbacks, on whatever thread they run: every call
-// of the table (UnInit, DestroyConfEngine, LeaveRoom then JoinRoom, a setting) from inside every
-// callback of the table (room state, member state, video frame, volume list, room error), with
-// the stand-in media engine through the development stack. Each call returns within 1 s and
-// nothing deadlocks or touches freed memory (the sanitizer builds run the same table); after
-// UnInit or destruction no callback arrives; after LeaveRoom then JoinRoom the engine is back in
-// the meeting.
+// of the table (UnInit, DestroyConfEngine, the two in a row, LeaveRoom alone, LeaveRoom then
+// JoinRoom, a setting, reading the room) from inside every callback of the table (room state,
+// member state, video frame, volume list, room error), with the stand-in media engine through the
+// development stack. Each call returns within 1 s and nothing deadlocks or touches freed memory
+// (the sanitizer builds run the same table); after UnInit or destruction no callback arrives;
+// after LeaveRoom the room is left and can be joined again; after LeaveRoom then JoinRoom the
+// engine is back in the meeting. Ending the engine in one callback also waits for a callback that
+// is still running on another thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +28,10 @@
 // The five callbacks a hook is installed in; each maps to a line prefix for `onEvent` (below) or,
 // for VideoFrame, to the `onFrame` hook.
 enum class Callback { RoomState, MemberState, VideoFrame, Volumes, RoomError };
-// The four things the hook does from inside the callback; Destroy and UnInit end the engine,
-// LeaveThenJoin and Setting expect it to stay in the meeting.
-enum class Call { UnInit, Destroy, LeaveThenJoin, Setting };
+// The seven things the hook does from inside the callback; UnInit, Destroy and UnInitThenDestroy
+// end the engine, Leave ends only the meeting, LeaveThenJoin, Setting and Read expect the engine
+// to be in the meeting afterwards.
+enum class Call { UnInit, Destroy, UnInitThenDestroy, Leave, LeaveThenJoin, Setting, Read };
 
 // Gives the readable halves of the generated test names; the trailing "" is reached only for a
 // value outside the enumerators.
@@ -49,12 +52,24 @@
     case Call::Destroy: return "Destroy";
     case Call::LeaveThenJoin: return "LeaveThenJoin";
     case Call::Setting: return "Setting";
+    case Call::UnInitThenDestroy: return "UnInitThenDestroy";
+    case Call::Leave: return "Leave";
+    case Call::Read: return "Read";
     }
     return "";
 }
 
+// Ends the participant's engine the way `call` (one of the three that end it) says. Returns
+// UnInit's answer, or 0 for a plain destruction, which has no result.
+int EndEngine(Participant& p, Call call) {
+    const int code = call == Call::Destroy ? 0 : p.engine->UnInit();
+    // The pointer is released first so the participant does not destroy the engine a second time.
+    if (call != Call::UnInit) ZentoConferenceEngine::DestroyConfEngine(p.engine.release());
+    return code;
+}
+
 // Runs against the development stack of StackTest, with one (Callback, Call) pair per instance, 5
-// × 4 = 20 instances in all.
+// × 7 = 35 instances in all.
 class CallbackCallTest : public StackTest, public ::testing::WithParamInterface<std::tuple<Callback, Call>> {};
 
 TEST_P(CallbackCallTest, CallFromInsideTheCallback) {
@@ -79,8 +94,8 @@
 
         // What the hook saw and did, read by the test once `done` is set.
         std::atomic<bool> armed{false}, fired{false}, done{false};
-        // Return codes of the call(s) made in the hook, -1 until `act` sets them; read only after
-        // `done`.
+        // What the call(s) made in the hook gave (return codes, or the room state for Leave's
+        // second and Read's first), -1 until `act` sets them; read only after `done`.
         std::atomic<int> first{-1}, second{-1};
         std::atomic<long long> took{0};
         std::atomic<int> linesAtEnd{0}, framesAtEnd{0};
@@ -92,11 +107,23 @@
             if (!armed.load() || fired.exchange(true)) return;
             const auto start = std::chrono::steady_clock::now();
             switch (call) {
-            case Call::UnInit: first = p.engine->UnInit(); break;
-            // The pointer is released first so the participant does not destroy the engine a
-            // second time; `p.engine` is null from here on, hence the check before the final
-            // UnInit.
-            case Call::Destroy: ZentoConferenceEngine::DestroyConfEngine(p.engine.release()); break;
+            case Call::UnInit:
+                first = EndEngine(p, call);
+                // The engine object is still there and must refuse a join made right away.
+                second = p.engine->JoinRoom(room.c_str());
+                break;
+            // `p.engine` is null after these two, hence the check before the final UnInit.
+            case Call::Destroy:
+            case Call::UnInitThenDestroy: first = EndEngine(p, call); break;
+            case Call::Leave:
+                first = p.engine->LeaveRoom();
+                second = p.RoomState();
+                break;
+            case Call::Read:
+                first = p.RoomState();
+                // Only has to return: who is listed this early is not checked.
+                p.engine->GetRoomAttendees();
+                break;
             case Call::LeaveThenJoin:
                 first = p.engine->LeaveRoom();
                 second = p.engine->JoinRoom(room.c_str());
@@ -146,8 +173,9 @@
 
         switch (call) {
         case Call::UnInit:
-        case Call::Destroy: {
-            if (call == Call::UnInit) EXPECT_EQ(first.load(), 0);
+        case Call::Destroy:
+        case Call::UnInitThenDestroy: {
+            EXPECT_EQ(first.load(), 0);
             // A callback already running on another thread may still end; none starts later.
             std::this_thread::sleep_for(300ms);
             const size_t lines = p.sink.Lines().size();
@@ -159,7 +187,10 @@
             // callback that was already running on another thread.
             EXPECT_LE(lines, static_cast<size_t>(linesAtEnd.load()) + 1);
             // 4 is the answer every meeting call gives while the engine is not initialised.
-            if (call == Call::UnInit) EXPECT_EQ(p.engine->JoinRoom(room.c_str()), 4);
+            if (call == Call::UnInit) {
+                EXPECT_EQ(second.load(), 4) << "from inside the callback";
+                EXPECT_EQ(p.engine->JoinRoom(room.c_str()), 4);
+            }
             break;
         }
         case Call::LeaveThenJoin:
@@ -170,12 +201,26 @@
             EXPECT_TRUE(WaitUntil([&] { return p.sink.Count("RoomState 3") >= 2 && p.RoomState() == 3; }, 20s))
                 << p.log.Text();
             break;
+        case Call::Leave:
+            EXPECT_EQ(first.load(), 0);
+            // 5 as LeaveRoom returns, or already 1 when the media engine was quick to leave.
+            EXPECT_TRUE(second.load() == 5 || second.load() == 1) << second.load();
+            EXPECT_TRUE(WaitUntil([&] { return p.RoomState() == 1; }, 20s)) << p.log.Text();
+            // The engine is still usable: the same room can be joined again.
+            EXPECT_EQ(p.engine->JoinRoom(room.c_str()), 0);
+            EXPECT_TRUE(WaitUntil([&] { return p.sink.Count("RoomState 3") >= 2 && p.RoomState() == 3; }, 20s))
+                << p.log.Text();
+            break;
+        case Call::Read:
+            EXPECT_EQ(first.load(), 3);
+            EXPECT_EQ(p.RoomState(), 3);
+            break;
         case Call::Setting:
             EXPECT_EQ(first.load(), 0);
             EXPECT_EQ(p.RoomState(), 3);
             break;
         }
-        // Skipped after Destroy, which left `p.engine` null.
+        // Skipped after Destroy and UnInitThenDestroy, which left `p.engine` null.
         if (p.engine) EXPECT_EQ(p.engine->UnInit(), 0);
     }
     // Pending teardowns are waited for before threads are counted, so the count is not taken while
@@ -185,16 +230,72 @@
         << ThreadCount() << " threads, " << initialThreads << " before";
 }
 
-// 20 instances named like "RoomState_UnInit", built from the names above.
+// 35 instances named like "RoomState_UnInit", built from the names above.
 INSTANTIATE_TEST_SUITE_P(Table, CallbackCallTest,
                          ::testing::Combine(::testing::Values(Callback::RoomState, Callback::MemberState,
                                                               Callback::VideoFrame, Callback::Volumes,
                                                               Callback::RoomError),
-                                            ::testing::Values(Call::UnInit, Call::Destroy, Call::LeaveThenJoin,
-                                                              Call::Setting)),
+                                            ::testing::Values(Call::UnInit, Call::Destroy, Call::UnInitThenDestroy,
+                                                              Call::Leave, Call::LeaveThenJoin, Call::Setting,
+                                                              Call::Read)),
                          [](const auto& info) {
                              return std::string(Name(std::get<0>(info.param))) + "_" + Name(std::get<1>(info.param));
                          });
 
+// The engine ended in an event callback while a frame callback is still running on the media
+// engine's thread; one instance per way of ending it.
+class CallbackOverlapTest : public StackTest, public ::testing::WithParamInterface<Call> {};
+
+TEST_P(CallbackOverlapTest, EndWaitsForTheOtherCallback) {
+    const Call call = GetParam();
+    const std::string room = NewRoom();
+    // Declared before the participant, whose callbacks may use them until it is gone.
+    std::atomic<bool> armed{false}, held{false}, ending{false}, frameDone{false}, done{false};
+    std::atomic<bool> frameDoneAtEnd{false};
+    std::atomic<int> code{-1}, framesAtEnd{-1};
+    std::atomic<long long> took{0};
+    Participant p("alice", stack->Get(), Participant::Media::StandIn);
+
+    // Holds one frame until the engine is being ended, and for 200 ms more.
+    p.sink.onFrame = [&](const char*, ConferenceEngine::Frame*) {
+        if (!armed.load() || held.exchange(true)) return;
+        EXPECT_TRUE(WaitUntil([&] { return ending.load(); }, 5s)) << "the engine was not ended";
+        std::this_thread::sleep_for(200ms);
+        frameDone = true;
+    };
+    p.sink.onEvent = [&](const std::string& line) {
+        if (line.rfind("Error 2 cable", 0) != 0 || ending.exchange(true)) return;
+        const auto start = std::chrono::steady_clock::now();
+        code = EndEngine(p, call);
+        frameDoneAtEnd = frameDone.load();
+        framesAtEnd = p.sink.frames.load();
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        done = true;
+    };
+
+    ASSERT_EQ(p.Init(), 0) << p.log.Text();
+    ASSERT_EQ(p.engine->EnablePublish(false, false), 0);
+    ASSERT_EQ(p.engine->EnableExternalRender(true), 0);
+    ASSERT_EQ(p.engine->JoinRoom(room.c_str()), 0);
+    ASSERT_TRUE(p.sink.WaitFor("RoomState 3", 1, 20s)) << p.log.Text();
+    ASSERT_EQ(p.engine->StartPreview(), 0);
+    // Armed only now, so the held frame cannot hold up StartPreview.
+    armed = true;
+    ASSERT_TRUE(WaitUntil([&] { return held.load(); }, 20s)) << "no frame came";
+    p.manager->OnNoNetwork("cable");
+    ASSERT_TRUE(WaitUntil([&] { return done.load(); }, 20s)) << "the engine was not ended";
+
+    EXPECT_EQ(code.load(), 0);
+    EXPECT_TRUE(frameDoneAtEnd.load()) << "returned while the frame callback was still running";
+    EXPECT_LT(took.load(), 1000) << "ms inside the callback";
+    // Running callbacks were waited for, so not even one more frame is allowed.
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(p.sink.frames.load(), framesAtEnd.load()) << "a frame after the end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, CallbackOverlapTest,
+                         ::testing::Values(Call::UnInit, Call::Destroy, Call::UnInitThenDestroy),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
 }  // namespace
 }  // namespace Zento::Testing
